The shared dataset tests are too loose for the three operations that take an identifier. Replace is answered with an empty object, so ignoring the reply would go unnoticed, and its Content-Type is unchecked. Get does not state that it sends no body or Content-Type, and Delete does not state its empty body. Only Get is tried with an empty identifier, and none of the three receives a numeric shared_dataset_id. Cover these cases, plus Replace with only an identifier. The model test should also cover SharedDatasetResponse and show the decoder's text when a refusal check fails.

The table runs each shared dataset operation against canned replies, and its value depends on each row failing when the operation misbehaves. For Get, Replace and Delete, the three operations that put an identifier in the path, several rows would still pass if the client did something wrong. Nothing here suggests that the client is wrong today. The fault is in the checks, so the work stays in this test and leaves the client's behaviour alone.

The clearest case is the ReplaceSharedDataset row. It sets no reply, and the Row type then answers with {} by default. The row expects the result {}. A SharedDatasetResponse with nothing set is also written as {}, because unset fields are left out. An implementation that sent the right PUT and then returned a fresh model without reading the reply would therefore satisfy the row, and the fault would be hidden.

With a reply that carries data, the two behaviours separate. I want the service to answer {"version":"2","shared_dataset_source_name":"src","shared_dataset_id":"s"} and the row to expect {"shared_dataset_id":"s","version":"2"}. An implementation that ignores the reply still produces {}, which no longer matches. One that reads it produces the identifier and the version. The version is "2" while the request sends "1", so returning the request's own value is caught as well.

That reply also has two useful details. Its keys arrive with version first, whereas the model writes the identifier first, so the expected text shows that the writing order does not come from the reply. It also repeats shared_dataset_source_name, for which SharedDatasetResponse has no member. The expected result has to leave that key out, and the row then pins that an ignored key does no harm beside keys that are read.

The request half of the Replace row needs one more statement. It pins the JSON body exactly but says nothing about the Content-Type that describes it. The header is part of what the service needs in order to read that body, so I state application/json there. This relies on Replace declaring its JSON body as Create does, and both probably go through the same request code.

The Get and Delete rows have a quieter gap. RunRows compares the body only when a row gives one, so leaving .body out means "not checked" and not "empty". Today the Get row gives neither a body nor an absent header, and the Delete row rules out Content-Type but does not mention the body. If Get began to send {} with its request, the Get row would still pass. Stating the empty string as the body makes that a failure, and Get also gains the absent Content-Type.

Since that rule is easy to forget, I want the comment above the test to mention it. A maintainer who adds a row without .body could reasonably assume that an unexpected body would be reported. Making the field mandatory in the Row type would be stricter, but that type serves other operation tables too, and such a change would reach far beyond shared datasets. A sentence next to the table is proportionate.

The empty identifier is tried only with NewGetSharedDatasetOptions(""), which gives the error that path parameter '[0]' is empty. Replace and Delete depend on the same refusal, and the consequence is worse for them, because a PUT or DELETE with an empty last segment would address the collection instead of one dataset. Each gets a row with an empty identifier and the same expected text. Those rows name no method, so they also require that no request leaves the client.

A reply of the wrong kind is not tried with any of the three either. I use {"shared_dataset_id":7} for all of them. The expected error starts with the model's name, then the property 'shared_dataset_id', in the form that the listing's decoder already uses for its count. The rows give no result, so the text is checked together with the absence of a model. A client that turned 7 into "7" would fail on both counts.

The reply and the expected prefix are the same in those three rows, so I keep them in two local constants, misread and refusal. Writing the long prefix three times would invite one copy to drift. I do not generate the rows in a loop, though, because the table is meant to be read row by row, and a failure is reported under the row's own name. The prefix stops after the colon, which leaves the wording of the underlying cause free to change.

Replace with nothing but its identifier deserves a row as well. The existing row sets several fields, so it shows what is written but not what happens when they are unset. With NewReplaceSharedDatasetOptions("s") the body should be {} followed by a line feed, and the identifier should appear only in the target. No value should be invented for a field that the caller left out. The default {} reply is fine here, since the fuller row now checks the reading.

The model test reads SharedDatasetResponseList and SharedDatasetData but never SharedDatasetResponse directly, although that is the model the three operations return. I add two cases for it. Three empty lists must write back as {}, and {"version":"2","shared_dataset_id":"s"} must come back as {"shared_dataset_id":"s","version":"2"}. If a table row fails while these cases hold, the model is cleared of that fault and the operation is the place to look.

The refusal check at the end of the model test has a practical flaw. It compares the position returned by rfind with 0, so a failure prints a large number and hides the message that did not match. For {"max_value":9} the check itself is right, and I keep the prefix unchanged. I place it in a small array whose loop prints the decoder's text on failure, so the reader sees what came back.

That array can then hold a few neighbouring refusals: the text "false" for secure, the number 7 for shared_dataset_id and the number 2 for version. The first matters because a lenient reader might take "false" as a bool, and the others cover the model of one dataset. Each expects only the start of the message, up to the property name and the colon. Searching backwards from position 0 still restricts the match to the start, so the comment that explains this stays with the loop.

@@ -20,7 +20,8 @@
 
 // The rows cover both directions at once: which fields reach the path, body and headers, and how
 // the reply is read. Rows that give an error but no method or target describe calls refused before
-// a request is made.
+// a request is made. RunRows does not look at the body when a row leaves it out, so each row that
+// expects a result states the body too, as "" where nothing is sent.
 TEST(SharedDatasets, SendTheirFieldsAndReadTheirResults) {
   // One variable with a set false and an empty list. The expected body keeps "hidden":false,
   // because the optional holds a value, but has no "options", because models leave out empty
@@ -48,6 +49,12 @@
   auto list = [](const OrbitraServiceApiV1& c) {
     return Take(c.ListSharedDatasets(c.NewListSharedDatasetsOptions().get()));
   };
+  // Shared by the rows whose reply gives a number for the dataset's identifier. Get, Replace and
+  // Delete return the same model, so all three refuse this reply with the same text.
+  const support::Reply misread = support::Answer(200, R"({"shared_dataset_id":7})");
+  const std::string refusal =
+      "error unmarshalling orbitraserviceapiv1.SharedDatasetResponse: error unmarshalling "
+      "property 'shared_dataset_id': ";
   // Designated initialisers must follow the declaration order of Row's members. The rows for
   // create and replace capture those records by reference, so both must outlive the RunRows call
   // below.
@@ -105,8 +112,19 @@
                                 R"("created_at":"2021-03-04T05:06:07Z"})"),
        .method = "GET",
        .target = "/v2/shared_datasets/s",
+       .body = "",
+       .absent = {"Content-Type"},
        .result = R"({"created_at":"2021-03-04T05:06:07.000Z",)"
                  R"("shared_dataset_data":[{"max_value":"9","options":["a"]}]})"},
+      {.name = "GetSharedDataset: a number for the identifier",
+       .call =
+           [](const auto& c) {
+             return Take(c.GetSharedDataset(c.NewGetSharedDatasetOptions("s").get()));
+           },
+       .reply = misread,
+       .method = "GET",
+       .target = "/v2/shared_datasets/s",
+       .error = refusal},
       {.name = "GetSharedDataset with an empty identifier",
        .call =
            [](const auto& c) {
@@ -117,11 +135,38 @@
        .error = "path parameter '[0]' is empty"},
       {.name = "ReplaceSharedDataset",
        .call = [&](const auto& c) { return Take(c.ReplaceSharedDataset(&replace)); },
+       // The version differs from the one sent, so the result can only come from the reply. The
+       // source name has no member in the model and is ignored.
+       .reply = support::Answer(200, R"({"version":"2","shared_dataset_source_name":"src",)"
+                                     R"("shared_dataset_id":"s"})"),
        .method = "PUT",
        .target = "/v2/shared_datasets/s",
        .body = "{\"description\":\"\\u003cd\\u003e\",\"effected_workspace_ids\":[\"w1\",\"w2\"],"
                "\"shared_dataset_source_name\":\"src\",\"version\":\"1\"}\n",
+       .headers = {{"Content-Type", "application/json"}},
+       .result = R"({"shared_dataset_id":"s","version":"2"})"},
+      {.name = "ReplaceSharedDataset with only the identifier",
+       .call =
+           [](const auto& c) {
+             // The identifier goes into the path alone, so the body has no member left.
+             return Take(c.ReplaceSharedDataset(c.NewReplaceSharedDatasetOptions("s").get()));
+           },
+       .method = "PUT",
+       .target = "/v2/shared_datasets/s",
+       .body = "{}\n",
        .result = "{}"},
+      {.name = "ReplaceSharedDataset: a number for the identifier",
+       .call = [&](const auto& c) { return Take(c.ReplaceSharedDataset(&replace)); },
+       .reply = misread,
+       .method = "PUT",
+       .target = "/v2/shared_datasets/s",
+       .error = refusal},
+      {.name = "ReplaceSharedDataset with an empty identifier",
+       .call =
+           [](const auto& c) {
+             return Take(c.ReplaceSharedDataset(c.NewReplaceSharedDatasetOptions("").get()));
+           },
+       .error = "path parameter '[0]' is empty"},
       {.name = "DeleteSharedDataset asks for JSON and decodes the reply",
        .call =
            [](const auto& c) {
@@ -130,9 +175,25 @@
        .reply = support::Answer(200, R"({"shared_dataset_id":"s","version":"2"})"),
        .method = "DELETE",
        .target = "/v2/shared_datasets/s",
+       .body = "",
        .headers = {{"Accept", "application/json"}},
        .absent = {"Content-Type"},
        .result = R"({"shared_dataset_id":"s","version":"2"})"},
+      {.name = "DeleteSharedDataset: a number for the identifier",
+       .call =
+           [](const auto& c) {
+             return Take(c.DeleteSharedDataset(c.NewDeleteSharedDatasetOptions("s").get()));
+           },
+       .reply = misread,
+       .method = "DELETE",
+       .target = "/v2/shared_datasets/s",
+       .error = refusal},
+      {.name = "DeleteSharedDataset with an empty identifier",
+       .call =
+           [](const auto& c) {
+             return Take(c.DeleteSharedDataset(c.NewDeleteSharedDatasetOptions("").get()));
+           },
+       .error = "path parameter '[0]' is empty"},
   };
   testing::RunRows(rows);
 }
@@ -146,13 +207,27 @@
       {Decoded<SharedDatasetResponseList>(R"({"shared_datasets":[]})"), "{}"},
       {Decoded<SharedDatasetData>(R"({"secure":false,"var_aliases":[],"min_value_len":"0"})"),
        R"({"min_value_len":"0","secure":false})"},
+      {Decoded<SharedDatasetResponse>(
+           R"({"effected_workspace_ids":[],"shared_dataset_data":[],"shared_dataset_type":[]})"),
+       "{}"},
+      {Decoded<SharedDatasetResponse>(R"({"version":"2","shared_dataset_id":"s"})"),
+       R"({"shared_dataset_id":"s","version":"2"})"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
-  // A number is not converted to text for max_value. Searching backwards from position 0 can match
-  // only at the start, so this is a prefix check that leaves the rest of the message open.
-  EXPECT_EQ(Decoded<SharedDatasetData>(R"({"max_value":9})")
-                .rfind("error unmarshalling property 'max_value': ", 0),
-            0u);
+  // A value of the wrong kind is not converted: neither a number to a text nor a text to a bool.
+  const std::pair<std::string, std::string> refused[] = {
+      {Decoded<SharedDatasetData>(R"({"max_value":9})"),
+       "error unmarshalling property 'max_value': "},
+      {Decoded<SharedDatasetData>(R"({"secure":"false"})"),
+       "error unmarshalling property 'secure': "},
+      {Decoded<SharedDatasetResponse>(R"({"shared_dataset_id":7})"),
+       "error unmarshalling property 'shared_dataset_id': "},
+      {Decoded<SharedDatasetResponse>(R"({"version":2})"),
+       "error unmarshalling property 'version': "},
+  };
+  // Searching backwards from position 0 can match only at the start, so this is a prefix check
+  // that leaves the rest of the message open. A failure prints the whole text.
+  for (const auto& [got, prefix] : refused) EXPECT_EQ(got.rfind(prefix, 0), 0u) << got;
 }
 
 }  // namespace
